While a mouse action drags outside the chart, automatic scrolling moves a single column or row per step, however far the pointer has gone past the edge. With one step per pause, reaching a distant date or row takes very long, and pulling the pointer further away does not help. Let the distance outside the chart set the pace: further out, a step should cover more columns or rows, up to a sensible limit for each axis. Near the edge, and up to 30 pixels outside it, a step should stay a single line, so precise positioning is unaffected.

Automatic scrolling has one speed today. scrollLine builds one wxScrollWinEvent, either wxEVT_SCROLLWIN_LINEUP or wxEVT_SCROLLWIN_LINEDOWN, and hands it to the chart window. Both autoScrollX and autoScrollY call it once with the result of edgeScrollStep, which is only ever -1, 0 or 1. The distance between pointer and edge is lost at that point.

The pace is bounded by kScrollPause as well. More than 120 stopwatch milliseconds must pass for one step, so a drag gets about eight lines a second at best. Moving the chart by 200 columns therefore takes at least 24 seconds, with the pointer held outside the window all that time. That is the real weakness: the planner has an obvious gesture for going faster, pulling further away, and the code ignores it.

Take a chart 500 pixels wide and a pointer at x = 640. edgeScrollStep sees a position at or past 470 and returns 1, so one LINEDOWN event goes out in the horizontal direction. A pointer at 480, still inside the window, gets exactly the same. The comment above edgeScrollStep says as much: positions outside the window count as their nearer edge.

One way out would be a shorter pause. I don't want that, because the pause is what keeps a drag controllable near the edge, and one reading of it serves both axes in autoScrollIfDue. Making it depend on distance would force one axis to follow the other's pace. Letting a step cover several lines leaves the timing alone and allows each axis its own speed.

Another way would be to let edgeScrollStep return larger numbers. It is a public function whose contract is a direction, and tests of the program compare its result with expected steps. So it stays the direction, and a file-local function, autoScrollLines, multiplies that direction by a number of lines. The public signatures and the header's description of -1, 0 and 1 remain valid.

Page scroll events are tempting too, since the toolkit has them, but a page is a jump that depends on the window size, and the content under the pointer would change completely with each step. Repeating the line event keeps to what the window already handles for its scroll bar. It also leaves the limits of the range to that same handling, so I need no arithmetic on scroll positions here.

For the distance I measure how many pixels the position lies before 0 or past the extent, with 0 for anything on the axis. That distance is divided by 30 and rounded up, then clamped between one line and the limit of the axis. Rounding up matters at the boundary: exactly 30 pixels outside is still one line, and 31 pixels gives two. This agrees with the header, which promises one column or one row within 30 pixels of an edge.

With the new lines, the pointer at x = 640 on the 500 pixel chart is 140 pixels outside. That comes to five stretches, so the step sends five LINEDOWN events. At x = 530 it is still one event, and at 531 it is two. At 480 nothing changes, because the distance outside is 0 and the clamp lifts the count to one.

The vertical case shows the limit. With a client height of 400 and the pointer at y = -300, the distance alone would ask for ten rows, and the limit cuts that to four, so four LINEUP events go out. I set the limits to eight columns and four rows. A column is a narrow slice of the time axis, 15 chart units wide, so a fast horizontal pace is still easy to follow, while rows carry activities that the planner has to recognise as they pass. Eight columns are reached from 211 pixels outside and four rows from 91, which a pointer can reach on an ordinary screen.

Very small windows deserve a check, because below an extent of 60 the two edge zones overlap and -1 wins. Could a long step then run the wrong way? It cannot. More than one line needs a position below -30 or above extent + 30, and in the second case the position is above 30 for any extent from 0 up, so edgeScrollStep returns 1. In the first case it returns -1. The overlap can only affect steps of a single line.

Each line gets its own wxScrollWinEvent, constructed inside the loop. An event object carries state that a handler may change, such as whether it was skipped, and reusing one would let the first round influence the second. At the end of the range the remaining events simply find nothing to move. I don't try to detect that, since it would depend on how and when the window updates its position, and the limits keep the excess to seven events at most.

The returned flags keep their meaning. scrollLines still answers true as soon as a step was sent, whatever its length, so autoScrollX gives TimescaleScrolled and autoScrollY gives back the caller's flags just as before. The gestures that combine those flags and post them need no adaptation. The network bar drag, which asks scrollDue itself and then calls the axis functions, picks up the faster pace as well, because the number of lines is chosen inside those two functions.

In a corner the two axes now diverge on purpose. A pointer far to the right but only just below the chart moves several columns and one row, which is what its position expresses. The comment in autoScrollIfDue explains why the pause is asked for once for both axes, and I add this point there. The comment above edgeScrollStep also needs to say that it gives the direction only, otherwise a reader would conclude that distance has no effect at all. The summary at the top of the file should mention the longer steps too.

A test should use a chart window that counts the scroll events it gets, with mouse events at chosen positions. On a width of 500 I would pin 480 and 530 to one event, 531 to two, 640 to five and a far position to eight, then mirror some of these on the left side and check the limit of four rows vertically. Positions in the middle must still send nothing and return 0. Any GUI test that already scrolls with the pointer more than 30 pixels outside still has to be checked, since it would now see a longer step.

@@ -1,9 +1,9 @@
 /*
  * Holds what mouse actions share, and the one slot for the action in progress. An action measures
  * time with its own stopwatch and, once a pause has passed, scrolls the chart when the pointer is
- * near an edge; the scroll calls return hint flags that the caller can post to the document's
- * views. The handler takes a new action only while its slot is empty, so a running one has to be
- * cancelled first.
+ * near an edge, by several lines at once when it has been dragged well outside the window; the
+ * scroll calls return hint flags that the caller can post to the document's views. The handler
+ * takes a new action only while its slot is empty, so a running one has to be cancelled first.
  */
 #include "view/mousehandler.h"
 
@@ -15,6 +15,7 @@
 #include <wx/cursor.h>
 #include <wx/event.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvanto {
@@ -23,6 +24,13 @@
 
 // Edge zone of automatic scrolling, in window pixels.
 constexpr int kEdgeZone = 30;
+// Up to this many window pixels outside the chart an automatic scroll step stays one line; each
+// further stretch of this length, even when only begun, makes the step one line longer.
+constexpr int kOutsidePixelsPerLine = 30;
+// The longest automatic scroll step of each axis, in lines. Columns are narrow slices of the time
+// axis and can pass quickly; rows have to be recognised while they pass.
+constexpr int kMaxColumnsPerStep = 8;
+constexpr int kMaxRowsPerStep = 4;
 // Stopwatch milliseconds that must have passed, more than this, for one
 // automatic scroll step.
 constexpr std::int64_t kScrollPause = 120;
@@ -45,22 +53,46 @@
   return projectView ? projectView->getChartWindow() : nullptr;
 }
 
-// One line of scrolling in `orientation`, as the window's scroll bar would
-// send it, so that the window's own handling moves it and its neighbours.
-bool scrollLine(wxWindow* window, int step, int orientation) {
-  // True says that a scroll event was sent, not that the window moved; at the end of the range it
+// Pixels by which `position` lies outside an axis `extent` pixels long, before its start or past
+// its end; 0 for a position on the axis. A drag gets positions outside while the window holds the
+// mouse capture.
+int pixelsOutside(int position, int extent) { return std::max({0, -position, position - extent}); }
+
+// The lines of one automatic scroll step: the direction of edgeScrollStep as the sign, and a
+// count that grows with the distance outside the window, up to `mostLines`. With an extent of 500
+// and at most 8 lines, 470 to 530 give 1, 531 gives 2, 640 gives 5 and 711 and more give 8; in the
+// other direction 30 to -30 give -1 and -31 gives -2.
+int autoScrollLines(int position, int extent, int mostLines) {
+  // Rounded up, so that the full first stretch outside still counts as one line. Inside the
+  // window there is no stretch at all, and the clamp makes that one line too.
+  const int stretches = (pixelsOutside(position, extent) + kOutsidePixelsPerLine - 1) / kOutsidePixelsPerLine;
+  return edgeScrollStep(position, extent) * std::clamp(stretches, 1, mostLines);
+}
+
+// Scrolls by `lines` in `orientation`, back when negative, line by line as the
+// window's scroll bar would send it, so that the window's own handling moves it
+// and its neighbours and keeps it within its range.
+bool scrollLines(wxWindow* window, int lines, int orientation) {
+  // True says that scroll events were sent, not that the window moved; at the end of the range it
   // may stay where it is.
-  if (window == nullptr || step == 0) return false;
-  wxScrollWinEvent scroll(step < 0 ? wxEVT_SCROLLWIN_LINEUP : wxEVT_SCROLLWIN_LINEDOWN, 0, orientation);
-  scroll.SetEventObject(window);
-  window->ProcessWindowEvent(scroll);
+  if (window == nullptr || lines == 0) return false;
+  const wxEventType direction = lines < 0 ? wxEVT_SCROLLWIN_LINEUP : wxEVT_SCROLLWIN_LINEDOWN;
+  const int count = lines < 0 ? -lines : lines;
+  for (int sent = 0; sent < count; ++sent) {
+    // A fresh event for each line: a handler may leave its mark on the one it got.
+    wxScrollWinEvent scroll(direction, 0, orientation);
+    scroll.SetEventObject(window);
+    window->ProcessWindowEvent(scroll);
+  }
   return true;
 }
 
 }  // namespace
 
 // With an extent of 500, positions up to 30 give -1 and from 470 on give 1; positions outside the
-// window count as their nearer edge. Below an extent of 60 the zones overlap and -1 wins.
+// window count as their nearer edge. Below an extent of 60 the zones overlap and -1 wins. This is
+// the direction alone: how many lines a step covers, which does depend on the distance outside, is
+// up to autoScrollLines.
 int edgeScrollStep(int position, int extent) {
   if (position <= kEdgeZone) return -1;
   if (position >= extent - kEdgeZone) return 1;
@@ -103,14 +135,16 @@
 unsigned MouseAction::autoScrollIfDue(const wxMouseEvent& event) {
   // The pause is asked for once for both axes; a second question would be answered false and a
   // corner could not scroll diagonally. The pause is spent even when the pointer is in no edge
-  // zone.
+  // zone. Each axis takes the length of its step from its own distance, so a pointer far to the
+  // right and just below the chart moves several columns but one row.
   return scrollDue() ? autoScrollX(event) | autoScrollY(event, editing::ProjectViewUpdateHints::RowsScrolled) : 0;
 }
 
 unsigned MouseAction::autoScrollX(const wxMouseEvent& event) const {
   wxWindow* chart = chartWindowOf(view_);
   if (chart == nullptr) return 0;
-  return scrollLine(chart, edgeScrollStep(event.GetX(), chart->GetClientSize().x), wxHORIZONTAL)
+  const int columns = autoScrollLines(event.GetX(), chart->GetClientSize().x, kMaxColumnsPerStep);
+  return scrollLines(chart, columns, wxHORIZONTAL)
              ? editing::ProjectViewUpdateHints::TimescaleScrolled
              : 0;
 }
@@ -120,7 +154,8 @@
 unsigned MouseAction::autoScrollY(const wxMouseEvent& event, unsigned flags) const {
   wxWindow* chart = chartWindowOf(view_);
   if (chart == nullptr) return 0;
-  return scrollLine(chart, edgeScrollStep(event.GetY(), chart->GetClientSize().y), wxVERTICAL) ? flags : 0;
+  const int rows = autoScrollLines(event.GetY(), chart->GetClientSize().y, kMaxRowsPerStep);
+  return scrollLines(chart, rows, wxVERTICAL) ? flags : 0;
 }
 
 MouseHandler& MouseHandler::instance() {
